The user's library is tested only over very short lists: list "a" holds one watched film, two recent channels, one favourite and one hidden category. The writes that ordinary use repeats, such as saving the place in a film, switching channel and switching list, are never measured, so a slowdown with long lists would go unnoticed. Please measure these writes with the history and the recent channels at their limits and with long favourites and hidden categories. Include repeats that change nothing, and check the number of announcements in each measured case. The existing checks stay as they are.

The fixture gives list "a" just enough content to tell a change from a repeat. That is right for checking which signal a write emits, but it says nothing about cost. With one film and two channels, any comparison of the lists is nearly free. A write that became ten times slower over realistic lists would still pass.

Cost matters here because of how the library and the preferences are built. The preferences cache nothing and parse their values again on each read, and the library declares a private struct for a snapshot of the history, the recents, the favourites and the hidden categories to compare before and after. So a write probably pays for the length of lists that it does not even touch. That still has to be checked in the library's implementation, and a measurement is the first step towards checking it.

I do not try to speed up the library here, since its code lives elsewhere, and making the test itself faster would gain nothing worth having. What this test can contribute to a hot path is a repeatable measurement with a correctness check beside it. `QBENCHMARK` comes with Qt Test, which is already in use, so no new dependency is needed.

The long lists go into a separate `fill()` on the fixture instead of its constructor. The constructor's small state is what the existing cases rest on, and lengthening it for all of them would make them slower and harder to follow. `fill()` works directly on the preferences, as the constructor does, so the library under test plays no part in the setup.

The lengths follow the documented limits of the preferences: at most 20 history entries and at most 30 recent channels. I save 19 extra films and then `m1` again, which makes exactly 20. I add 28 extra channels and then `c2` and `c1`, which makes exactly 30. Favourites and hidden categories have no stated limit, so I take 200 as a long but plausible number: 200 more favourites of each kind, and 200 hidden live categories.

The order at the end of `fill()` matters. "save the same place again" is a repeat only while `m1` is the newest film, and "add the newest recent again" only while `c1` is the newest channel. If the extra entries came last, the first such write would reorder the list and announce a change. Writing `m1` and `c1` last in their lists keeps these cases meaningful, and the hidden movie category `h1` is left alone.

A benchmark body runs an unknown number of times, so a single changing write is not enough: saving 90,000 ms a second time changes nothing. I therefore take two writes in turn, each undoing the other. A place that simply kept growing would be worse, because enough iterations would carry it past 95 % of the film, where the preferences treat it as finished and drop it. Alternating between 60,000 and 90,000 ms in a film of 3,600,000 ms stays far below that.

The rows reuse the named writes that already exist. Three rows pair writes that differ: two places in a film, two channels and two lists. Three more use the same write on both sides, so they measure the case where nothing changes. A silent write should not be assumed to be cheap, since the library still has to find out that nothing differs. The comment on the table of writes speaks of the row names in one data function, so it has to cover the texts in both.

Take the film row as an example. Today "save a later place" moves `m1` from 60,000 to 90,000 ms in a history of one entry, and one `historyChanged` is expected. In the new row the same write runs against 20 entries, and the next write takes `m1` back to 60,000 ms. After 8 writes the expected total is 8 signals. If "save the same place again" stands on both sides, 8 writes must give 0.

The row that switches lists expects four signals per write. List "b" holds only `m9`, while "a" has history, recents, favourites and hidden categories, so each of those four kinds differs in both directions. Eight switches therefore give 32 signals. The unlock does not belong to a list and adds none.

For counting I connect a plain integer to all five signals instead of using `QSignalSpy`. A spy stores a record for each emission, and that would grow during the measurement. The total does not say which kind was announced, but the existing rows already check this for the same writes. I also look up both functions before the measured block, so the search by name in the map is not part of the figure.

The lengths are checked before the measurement starts, because a benchmark over accidentally short lists would look fine and mean little. I set no time limit: a threshold would depend on the machine and fail for reasons unrelated to the code. The test should pin down the list lengths and the exact number of announcements, while the timings are there for a maintainer to compare before and after a change to the library.

@@ -1,5 +1,6 @@
 // The user's library: each write announces its own kind of value once, and nothing when it left the value
-// as it was; a change of list announces what differs under the other list.
+// as it was; a change of list announces what differs under the other list. The writes that ordinary use
+// repeats are also measured over long lists.
 #include "app/prefs/app_prefs.h"
 #include "app/prefs/key_value_store.h"
 #include "app/session/user_library.h"
@@ -28,6 +29,7 @@
 
 // Under list "a": one movie watched, two recent channels, one favourite channel, one hidden movie
 // category. Under list "b": another movie watched, nothing else. Under "c": nothing.
+// fill() makes the lists under "a" long, for the cases that measure.
 struct Fixture
 {
     // Members are built in this order and destroyed in reverse. The preferences hold the clock's
@@ -50,6 +52,32 @@
         prefs.toggleFavorite(QStringLiteral("live"), QStringLiteral("f1"));
         prefs.setHiddenCategories(QStringLiteral("movie"), {QStringLiteral("h1")});
     }
+
+    // The most entries that the preferences keep in the history and in the recent channels.
+    static constexpr qsizetype historyLimit = 20;
+    static constexpr qsizetype recentsLimit = 30;
+    // Favourites and hidden categories have no limit; this many are added to them.
+    static constexpr int longList = 200;
+
+    // Brings the history and the recent channels to their limits and lengthens the other lists.
+    // m1 and c1 are written last in their lists, so they are the newest here too.
+    void fill()
+    {
+        for (qsizetype i = 1; i < historyLimit; ++i)
+            prefs.saveHistory(movie(QStringLiteral("old%1").arg(i)));
+        prefs.saveHistory(movie(QStringLiteral("m1")));
+        for (qsizetype i = 2; i < recentsLimit; ++i)
+            prefs.addRecentLive(QStringLiteral("old%1").arg(i));
+        prefs.addRecentLive(QStringLiteral("c2"));
+        prefs.addRecentLive(QStringLiteral("c1"));
+        QStringList ids;
+        for (int i = 0; i < longList; ++i) {
+            ids.append(QString::number(i));
+            for (const char *kind : {"live", "movie", "series"})
+                prefs.toggleFavorite(QString::fromLatin1(kind), ids.last());
+        }
+        prefs.setHiddenCategories(QStringLiteral("live"), ids);
+    }
 };
 
 using Write = std::function<void(UserLibrary &)>;
@@ -58,7 +86,7 @@
 // and the function is looked up when the row runs.
 const std::map<QString, Write> &writes()
 {
-    // The keys must match the row names in the data function exactly, as at() throws for an
+    // The keys must match the texts in the two data functions exactly, as at() throws for an
     // unknown one. A QVERIFY that fails inside a lambda returns from that lambda only, though the
     // row is still marked as failed.
     static const std::map<QString, Write> table{
@@ -167,6 +195,50 @@
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(spy->count())));
     }
 
+    // Measures the writes that ordinary use repeats, over long lists. Two writes are taken in turn,
+    // because the measured block runs an unknown number of times.
+    void frequentWritesOverLongLists_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("signalsPerWrite");
+        // Each write of a pair undoes the other, so every one of them changes something.
+        QTest::newRow("move the place in a film") << "save a later place" << "save the same place again" << 1;
+        QTest::newRow("switch between two channels")
+            << "add an older recent again" << "add the newest recent again" << 1;
+        QTest::newRow("switch between two lists") << "open another list" << "reopen the same list" << 4;
+        // The same write on both sides never changes anything.
+        QTest::newRow("stay at one place") << "save the same place again" << "save the same place again" << 0;
+        QTest::newRow("stay on one channel")
+            << "add the newest recent again" << "add the newest recent again" << 0;
+        QTest::newRow("stay on one list") << "reopen the same list" << "reopen the same list" << 0;
+    }
+    void frequentWritesOverLongLists()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, signalsPerWrite);
+        Fixture f;
+        f.fill();
+        QCOMPARE(f.library.history().size(), Fixture::historyLimit);
+        QCOMPARE(f.library.recentsLive().size(), Fixture::recentsLimit);
+        // A plain counter, as a spy would store a record of each signal while the time is taken.
+        qint64 announced = 0;
+        for (const auto change : {&UserLibrary::historyChanged, &UserLibrary::recentsChanged,
+                                  &UserLibrary::favouritesChanged, &UserLibrary::hiddenChanged,
+                                  &UserLibrary::unlockChanged})
+            connect(&f.library, change, &f.library, [&announced] { ++announced; });
+        // Looked up beforehand, so the search by name is not measured.
+        const Write &firstWrite = writes().at(first);
+        const Write &secondWrite = writes().at(second);
+        qint64 written = 0;
+        QBENCHMARK {
+            (written % 2 == 0 ? firstWrite : secondWrite)(f.library);
+            ++written;
+        }
+        QCOMPARE(announced, written * signalsPerWrite);
+    }
+
     // Writes through the library and reads back from the preferences beneath it, to show that the
     // library keeps no separate copy that could differ.
     void writesReachThePreferences()
